When the text dialog cannot create the font it describes, because the size is beyond what any font can have, the user is told nothing. The description shows the requested font while the edit is drawn in a different one, both when the dialog opens with such a value and after choosing one through Formato. The preview then looks like the real result. The dialog should say, in Italian, that the font is too large, which face the preview uses instead, and what to do about it. The message should go away once a usable font is chosen. The values handed back to the caller must stay as they are.

There are two places where the dialog turns `m_logfont` into a real font, and neither reports a failure. `TransferDataToWindow` assigns the result of `CreateFontIndirect` to `m_font` and goes straight on to `ApplyEditLook`. `OnBnClickedFormato` does check `font.IsOk()`, but only to decide whether to replace `m_font`. When the check fails, the preview keeps the previous font while `m_logfont` and the description already hold the new choice. The existing comment admits this mismatch, but the user never learns of it.

`CreateFontIndirect` is documented to return an invalid font when the height is beyond any font, with a limit of 2000 points. A missing face or a zero height does not fail, because the system's font is taken instead. So the cause I can state honestly is the size, and a message about size is more useful than a generic "cannot create font". The likeliest source of such a height is a damaged value handed in by the caller, although the Formato path can also return one, for example when the user changes only the colour and the damaged height comes back untouched.

Take a 96 pixels per inch screen and an `lfHeight` of -100000. The description gives 75000 points, `CreateFontIndirect` returns an invalid font, and today the edit appears in some other face with no explanation. With the change, the same opening shows a line saying that the font is too large to be created and naming the face the edit really has, then a second line pointing to Formato. With an `lfHeight` of -16, which is 12 points, the font is normally valid and the warning stays hidden.

I considered a message box and decided against it. `TransferDataToWindow` runs while the dialog is opening, so a modal box there would appear before the user has seen what it refers to. It would also block any code that drives the dialog without a person in front of it. A line inside the dialog stays next to the preview it explains, and it remains there for as long as the mismatch does.

Another option is to refuse the choice in `OnBnClickedFormato` and keep the old `m_logfont`. That would change what the caller reads back after OK, and it would do nothing for a bad value that was there from the start. I therefore leave `m_logfont` and `m_clrText` exactly as they are assigned now. The warning describes the preview; it does not veto the data.

The line is a `wxStaticText` below the edit and the side column. It is hidden when it is created, so the sizer gives it no room and the ordinary dialog looks as it does today. I do not want a new member in the class declaration for one label, so the control gets a window name and a small local function, `ShowFontWarning`, looks it up through `FindWindow`. A name also avoids choosing another numeric identifier that might clash with those of the dialog.

Showing or hiding a control changes the height the dialog needs. `ShowFontWarning` therefore calls `SetSizeHints` on the sizer and then `Layout` whenever the visibility changes. It does the same when the warning is already visible and the font fails again, because the replacement face may have a name of another length. When the font is fine and the warning was already hidden, nothing is resized. The label is set with `SetLabelText`, so an ampersand in a face name is displayed literally instead of becoming a mnemonic.

The order of calls matters in both places. The warning names the face from `m_pEdit->GetFont()`, so it has to come after `ApplyEditLook`, which puts the font on the edit. The failure flag differs between the two callers. On opening it is `!m_font.IsOk()`, since `m_font` has just been assigned. After Formato it has to be `!font.IsOk()`, because `m_font` may still be the valid previous font and would hide the very failure I want to report.

A cancelled Formato dialog should not touch the warning: the font has not changed, so whatever the line says is still true. The call sits next to the one that applies the new look, so it belongs to an accepted choice only. Changing the outline and fill does not remake the font either, so that path needs no call of its own.

A test can fill `m_logfont` with the height of -100000, call `TransferDataToWindow`, find the child named `fontWarning` and check that it is shown and that its label contains the edit's face name. Setting the height to -16 and calling `TransferDataToWindow` again should hide it. It is also worth checking that `m_logfont` still equals the value passed in after the failing case, since keeping the caller's data is part of the intent. The Formato path opens a modal dialog, so covering it needs a hook that closes that dialog.

@@ -4,6 +4,8 @@
  * members into the controls. The two side buttons pass copies of the members to a further dialog
  * and take them back on its OK, after which ApplyEditLook redraws the edit. The text alone waits
  * for this dialog's own OK, so the caller should take the values only after wxID_OK.
+ * A font too large to be made is still kept in m_logfont; a warning line then tells the user that
+ * the preview uses another font.
  */
 #include "PropTesto.h"
 
@@ -17,6 +19,35 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The window name by which ShowFontWarning finds the warning line among the dialog's controls.
+constexpr char kFontWarningName[] = "fontWarning";
+
+// Shows the warning line when the described font could not be made, and hides it otherwise.
+// CreateFontIndirect fails only for a height beyond any font, so the text speaks of the size.
+// shownFace is the face the edit has instead.
+void ShowFontWarning(wxDialog& dialog, bool failed, const wxString& shownFace)
+{
+    auto* warning = static_cast<wxStaticText*>(dialog.FindWindow(wxString(kFontWarningName)));
+    if (failed) {
+        // SetLabelText, because a face name may contain an ampersand.
+        warning->SetLabelText(wxString::Format(L"Questo carattere è troppo grande per essere creato: "
+                                               L"l'anteprima usa %s.\n"
+                                               L"Con Formato si può sceglierne uno più piccolo.",
+                                               shownFace));
+    }
+    const bool changed = warning->Show(failed);
+    // The dialog grows or shrinks with the line. A second failure may name a longer face, so the
+    // size is worked out again then too.
+    if (changed || failed) {
+        dialog.GetSizer()->SetSizeHints(&dialog);
+        dialog.Layout();
+    }
+}
+
+} // namespace
 
 wxString FontDescription(const LOGFONTW& lf, int logPixelsY)
 {
@@ -60,6 +91,12 @@
     body->Add(side, 0, wxEXPAND);
     top->Add(body, 1, wxEXPAND | wxALL, 10);
 
+    // Hidden until a font can't be made, so that the sizer gives it no room.
+    auto* warning = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                     kFontWarningName);
+    warning->Hide();
+    top->Add(warning, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, L"OK");
     ok->SetDefault();
@@ -82,6 +119,8 @@
     ShowFontDescription();
     m_font = CreateFontIndirect(m_logfont);
     ApplyEditLook();
+    // After ApplyEditLook, since the warning names the font the edit has now.
+    ShowFontWarning(*this, !m_font.IsOk(), m_pEdit->GetFont().GetFaceName());
     return true;
 }
 
@@ -151,10 +190,12 @@
     ShowFontDescription();
     const wxFont font = CreateFontIndirect(m_logfont);
     // If the new font can't be made, the preview keeps the previous one, although m_logfont
-    // already holds the new choice.
+    // already holds the new choice; the warning tells the user so.
     if (font.IsOk())
         m_font = font;
     ApplyEditLook();
+    // The test is on the new font: m_font may still be the valid previous one.
+    ShowFontWarning(*this, !font.IsOk(), m_pEdit->GetFont().GetFaceName());
 }
 
 void CPropTesto::OnBnClickedBordi(wxCommandEvent&)
